The tests check the masks that day-button clicks store, but none gives several events different days beforehand and checks that the Browsing Event Manager's buttons show the right ones as the focus moves. Buttons left over from the previous event could go unnoticed, and the next click could then store wrong days. Please cover moving between such events, including one without stored days, and check that a click changes only the focused event.

The day buttons are one set of seven controls shared by every event in the tree, so they are only right if they are set again each time another row gets the focus. The form declares tblScheduleAfterScroll for this purpose: it shows the current row in the details and the day buttons. If that step failed for some row, the buttons would keep the previous event's days. A click would then probably store a mask built from those stale buttons, which silently changes the schedule of the wrong days. A test that stays on one event cannot notice this, so I want one that moves between events with different masks.

The fixture needs two small helpers next to Form(). SetRepeatOn finds a row in dm->tblSchedule by DBID and posts a new REPEAT_ON. The test calls it before Form(), so the form meets masks that it did not store itself. PressedDays reads the seven buttons back into a number, with bit 1 << d for button d. I could compare the buttons with velm::DaysOfMask instead, but the form probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Building the number in the test keeps the expected values independent, and a failure prints two integers that are easy to compare.

The masks are chosen so that leftovers are visible. 62 is 2 + 4 + 8 + 16 + 32, Monday to Friday, and 1 is Sunday alone, so the two masks share no bit. The third event gets no mask at all. A mask of 0 presses every day, and an empty field reads as 0 through AsInteger, so the expected value there is 127. I focus this event directly after the weekday event: if the buttons were not refreshed, PressedDays would give 62 instead of 127. Going from there to the Sunday event must release six buttons, which checks the opposite direction.

Then the test clicks day[6] while the Sunday event is focused. The buttons stand at 1, the click adds 64, and the stored REPEAT_ON must be 65. The weekday row must still hold 62, because the click belongs to the focused event. Both values are read through WithRow, so the check sees the stored rows and not the form's state. Finally the focus goes back to the weekday event and once more to the Sunday event. The buttons must give 62 and then 65, which shows that the form also picks up a mask stored during its own lifetime.

I leave folders out of this test. What the buttons show while a folder is focused is a separate question, and I do not want to fix an answer to it here. The form itself needs no change, since its declared behaviour already covers these expectations. The new test stands directly before the start time test and does not touch that one.

@@ -94,6 +94,22 @@
     form->ActiveUrl = [this] { return activeUrl; };
     return form;
   }
+  // Sets the stored days of one of the user's events. Called before Form(), so that the form meets
+  // a mask it did not store itself.
+  void SetRepeatOn(int dbid, int mask) {
+    TAdsTable& t = *dm->tblSchedule;
+    ASSERT_TRUE(t.Locate("DBID", dbid));
+    t.Edit();
+    t.FieldByName("REPEAT_ON")->SetAsInteger(mask);
+    t.Post();
+  }
+  // The pressed day buttons as a mask, put together here and not by the program's own functions.
+  static int PressedDays(const TfrmSchedule& form) {
+    int mask = 0;
+    for (int d = 0; d < 7; ++d)
+      if (form.day[d]->isChecked()) mask |= 1 << d;
+    return mask;
+  }
   int userId = 0;
   QString activeUrl;
 };
@@ -174,6 +190,31 @@
   EXPECT_FALSE(form->Tree()->data(enab, Qt::CheckStateRole).isValid());
   EXPECT_FALSE(form->Tree()->flags(folderIndex.siblingAtColumn(1)) & Qt::ItemIsEditable);
   EXPECT_TRUE(form->Tree()->flags(folderIndex) & Qt::ItemIsEditable);
+}
+
+// All events share the seven buttons: each focused event shows its own days, and a click changes
+// that event alone.
+TEST_F(ScheduleFormTest, DayButtonsFollowTheFocusedEvent) {
+  const int weekdays = AddRow(false, 0, "Weekdays");
+  const int sunday = AddRow(false, 0, "Sunday");
+  const int unset = AddRow(false, 0, "Unset");
+  SetRepeatOn(weekdays, 62);  // 2 + 4 + 8 + 16 + 32
+  SetRepeatOn(sunday, 1);
+  auto form = Form();
+  ASSERT_TRUE(form->FocusDbid(weekdays));
+  EXPECT_EQ(PressedDays(*form), 62);
+  ASSERT_TRUE(form->FocusDbid(unset));
+  EXPECT_EQ(PressedDays(*form), 127);  // no mask: every day, not the days of the row before
+  ASSERT_TRUE(form->FocusDbid(sunday));
+  EXPECT_EQ(PressedDays(*form), 1);
+
+  form->day[6]->click();  // Saturday as well: 1 + 64
+  WithRow(sunday, [](TAdsTable& t) { EXPECT_EQ(t.FieldByName("REPEAT_ON")->AsInteger(), 65); });
+  WithRow(weekdays, [](TAdsTable& t) { EXPECT_EQ(t.FieldByName("REPEAT_ON")->AsInteger(), 62); });
+  ASSERT_TRUE(form->FocusDbid(weekdays));
+  EXPECT_EQ(PressedDays(*form), 62);
+  ASSERT_TRUE(form->FocusDbid(sunday));
+  EXPECT_EQ(PressedDays(*form), 65);
 }
 
 // F2 on an event's "Start time" edits it in place, in whole minutes.
